Writing a QVariant as JSON only gives a bare number for qlonglong and double. An int, a short, a long, an unsigned integer or a float comes out as quoted text, and a QVariantMap or a list of several values ends up as an empty string, so its contents are lost without notice. Integers of these types and floats should be written as JSON numbers, with non-finite floats as null. QVariantList and QStringList should become arrays, and QVariantMap an object, nested values included. Readers of the output could then rely on its types. Other value types should keep their present form.

appendJsonValue chooses the JSON form from value.typeId(), and the numeric part of that switch has just two cases, QMetaType::LongLong and QMetaType::Double. Every other numeric type falls through to default, whose comment says openly that an int is written as its toString text in quotes. That is valid JSON, but it is the wrong JSON type: a reader that expects a number gets a string and has to guess that it should be converted.

A concrete value shows it. For QVariant(42) the type is QMetaType::Int, so the default branch passes the text 42 to appendJsonString and the output is "42" with the quotes. The same number stored as qlonglong(42) gives a bare 42. The C++ width of an integer is an accident of how the caller built the variant, and it should not decide whether the output is a number or a string.

The second gap is worse, because it loses data. A QVariantMap has no conversion to a string, so value.toString() returns an empty QString and the default branch writes a pair of quotes with nothing between them. A QVariantList holding 1 and "a" probably ends the same way. Nothing signals a failure, and the result looks exactly like an empty text value. JSON has arrays and objects for precisely these shapes, so I want to use them.

For integers, the signed types Int, Short and Long can share the LongLong case, because toLongLong represents all their values. The unsigned types UShort, UInt and ULong would fit there on some platforms, but ULongLong does not: 18446744073709551615 is above the largest qint64. So the unsigned types get their own case, which reads the value with toULongLong and never passes through a signed type.

That needs a digit writer for quint64, while appendJsonInteger takes a qint64. I cannot widen its signature without touching its declaration, and callers such as the table dump pass it row numbers today. Instead I move its body into a small template, appendDecimal, in the anonymous namespace, and appendJsonInteger simply calls it. std::to_chars accepts both integer types, so one body serves both. The 24-char buffer is still large enough, because the longest signed value and the longest unsigned value each take 20 chars.

I leave the character types out of the integer cases on purpose. A char in a variant may well stand for a letter and not for a quantity, and the type alone does not say which. Those types stay on the default branch and keep whatever toString gives them, which is also the reason why the comment there now names a QTime and a QChar as its examples.

A float joins the Double case. value.toDouble() widens it exactly, and the existing code then prints the shortest text that reads back as the same double. The visible consequence is that 0.1f comes out as 0.10000000149011612 and not as 0.1. I accept that, since it is the value the float really holds, and a reader that parses JSON numbers as doubles gets that value back. Formatting floats with their own shortest form would need a second number path for a cosmetic gain. A float that is NaN or infinite also reaches the std::isfinite check now, and gives null just as a double does.

For arrays I use one template, appendArray, which takes the list and the function that writes an item. A QVariantList passes appendJsonValue and a QStringList passes appendJsonString, so the brackets and commas exist in one place. The alternative is to turn a QStringList into a QVariantList first, but that wraps every string in a variant only to unwrap it again one call later.

appendObject does the same for a QVariantMap: each key goes through appendJsonString, followed by a colon and the value through appendJsonValue. Keys therefore get the same escaping as any other text, so a key that contains a quote cannot break the object. QMap iterates in key order, so the same map always gives the same bytes, which matters when two dumps are compared. Neither helper puts spaces after commas or colons, which matches the compact form the table dump already builds by hand.

Nesting follows from the recursion. Because items and member values go back through appendJsonValue, a list inside a map, a null inside a list or a NaN inside either is handled by the same rules as at the top level. Both helpers can call it from the anonymous namespace because JsonText.h declares it. The depth of the recursion is the depth of the variant itself, which is no concern for values built in code.

Taking the list from above, QVariantList{1, "a"} now gives [1,"a"]: the int takes the integer case and the text takes the string case. A map with the key n and the value 42 gives {"n":42}, where it gave "" before. Empty containers become [] and {}. They do not turn into null, since a Qt 6 variant that holds an empty list or map is not itself null and so passes the check for null variants before the switch.

A QVariantHash stays on the default branch. Its iteration order is not fixed, so writing it directly would make the output differ between runs, and a caller who wants an object can pass a QVariantMap. I would sooner leave that choice with the caller than sort the keys behind its back.

What a caller notices is confined to the types named here. Any int, short, long, unsigned integer or float in a dump loses its quotes, and a consumer that had adapted to the quoted form would have to follow. The header already promises numbers as numbers, so I see this as meeting the description and not as changing it. The cases for qlonglong and double keep their results. The opening comment of the source says that only strings and integers are handed to the writers, so it has to mention the containers as well.

Tests should pin down the bare form for an int, a negative short and the largest quint64, since that last value shows that the unsigned path does not wrap to -1. A float such as 0.5f should give 0.5, and an infinite float should give null. For containers I would check an empty list and an empty map, a QStringList with an item that needs escaping, a map whose key contains a quote, and a map that holds a list with an invalid variant in it. The existing check for the smallest qlonglong now also covers appendDecimal, because appendJsonInteger goes through it.

@@ -2,13 +2,18 @@
  * Builds JSON text into QByteArray buffers. appendJsonString writes UTF-16 text as quoted UTF-8:
  * it copies runs of plain ASCII in one go and escapes or encodes every other code unit on its own.
  * appendJsonValue picks the JSON form of a QVariant by its type and hands strings and integers to
- * those writers. jsonString and jsonValue wrap the append functions with a fresh buffer.
+ * those writers. Lists become arrays and maps become objects; their items go through the same
+ * functions again, so they can be nested. jsonString and jsonValue wrap the append functions with a
+ * fresh buffer.
  */
 #include "JsonText.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -26,20 +31,59 @@
     out.append(escaped, sizeof escaped);
 }
 
-bool plainAscii(char16_t unit)
-{
-    // Units that can be copied as a single byte: 0x20 to 0x7F except the quote and the backslash.
-    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
-}
-
-} // namespace
-
-void appendJsonInteger(QByteArray &out, qint64 number)
-{
-    // 24 chars hold any qint64; the longest, -9223372036854775808, takes 20.
+// Writes a qint64 or a quint64 in decimal.
+template <typename Integer>
+void appendDecimal(QByteArray &out, Integer number)
+{
+    // 24 chars hold any 64-bit integer; the longest, -9223372036854775808 and
+    // 18446744073709551615, take 20.
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, end.ptr - digits);
+}
+
+bool plainAscii(char16_t unit)
+{
+    // Units that can be copied as a single byte: 0x20 to 0x7F except the quote and the backslash.
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Writes the items as a JSON array; appendItem is the function that writes one of them.
+template <typename Item, typename AppendItem>
+void appendArray(QByteArray &out, const QList<Item> &items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+// Writes the map as a JSON object. QMap iterates in key order, so equal maps give equal text.
+void appendObject(QByteArray &out, const QVariantMap &members)
+{
+    out += '{';
+    bool first = true;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, member.key());
+        out += ':';
+        appendJsonValue(out, member.value());
+    }
+    out += '}';
+}
+
+} // namespace
+
+void appendJsonInteger(QByteArray &out, qint64 number)
+{
+    appendDecimal(out, number);
 }
 
 void appendJsonString(QByteArray &out, QStringView text)
@@ -114,9 +158,21 @@
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         return;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         appendJsonInteger(out, value.toLongLong());
         return;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept unsigned all the way: the upper half of quint64 does not fit a qint64.
+        appendDecimal(out, value.toULongLong());
+        return;
+    case QMetaType::Float:
+        // A float widens to double without loss and is written as that double.
     case QMetaType::Double: {
         const double number = value.toDouble();
         // NaN and the infinities have no JSON form and give null; finite numbers use the shortest
@@ -140,8 +196,18 @@
         // variant.
         appendJsonString(out, *static_cast<const QString *>(value.constData()));
         return;
+    case QMetaType::QVariantList:
+        appendArray(out, value.toList(), appendJsonValue);
+        return;
+    case QMetaType::QStringList:
+        appendArray(out, value.toStringList(), appendJsonString);
+        return;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap());
+        return;
     default:
-        // Any other type, an int for instance, is written as its toString text in quotes.
+        // Any other type, a QTime or a QChar for instance, is written as its toString text in
+        // quotes.
         appendJsonString(out, value.toString());
         return;
     }
